The animated figure tests check a fill mostly through the x of its first vertex. The buffers are sized from the figure's own counts, so a size check says nothing about what was really written, and a fill that stops short or runs past its share can go unnoticed. The batcher puts several figures into one buffer, so this matters. The tests that fill at a game time should verify that exactly the counted vertices and indices are written, also with an index base, and two figures sharing one animation should be covered in a common buffer.

FillAt sets FullTime, sizes vertices and indices from GetVertexCount and GetIndexCount, calls Fill with base 0 and returns the rounded x of vertices[0]. Every counted vertex starts as a default CPVertex and every counted index as 0. So the helper itself only looks at one float of one vertex, and whatever else Fill does or fails to do is left to the individual test to notice.

That leaves two blind spots. If Fill wrote only two of three vertices, the third would stay a default CPVertex and the returned frame would still be right. If Fill wrote one vertex too many, it would write past the end of the vector, which a plain build may survive silently. The vertices.size() check in the loop over the run's frames does not help either: that size comes from GetVertexCount before Fill runs, so it confirms the count and not the writing.

The contract in CPRenderable is that Fill writes exactly GetVertexCount vertices and GetIndexCount indices, each index increased by base. The batcher relies on it because it sizes memory from the counts and then lets each render object write its share. A figure that breaks the contract damages its neighbour or leaves a gap, so the check belongs in the helper, where each test that calls it benefits, and not in one dedicated test.

I make both buffers one element longer than the counts and prefill them with values no frame produces: x = -1000 for vertices and 0xFFFF for indices. After Fill, only the last element of each buffer may still hold its marker. One comparison per element covers both directions: a marker before the end means a short fill, and a missing marker at the end means an overrun. The helper then pops the extra element, so tests that compare vertices.size() or the whole indices vector see the same sizes as before. Relying on a sanitizer build instead would catch the overrun at best, and never the short fill.

The markers have to stay clear of real data. CountingFrames puts frame k at x = k, so a ten-frame animation gives x from 0 to 9, or down to -9 under the mirror matrix, and -1000 is far from both. The indices are at most base plus a handful, nowhere near 0xFFFF. Counts must also be taken before Fill, as they are today, because an event sent from Fill may start another animation with other counts while the frame being written still belongs to the old one.

FillAt also takes a base that defaults to 0, so calls that pass only a time keep their meaning. The mirrored case calls Fill directly with base 10 and so would miss the new checks; it becomes FillAt(0.35, 10). With 0.1 s frames that time names frame 3, and the mirror turns its x into -3, which is what the helper returns. The following expectations, vertex 1 at (-3, 1, 0) and indices 10, 12, 11, stay as they are.

In the run's loop I pass base 20. At t = 1.8 the present lines return frame 3 and see six vertices, and the indices are not looked at. With the base, the frame and the size are the same, and the six indices must be 20 to 25, which pins the offset for both triangles of a frame and not just for one.

Finally, a new test puts two figures into one buffer. Both play the shared walk, the first from 0 s and the second from 0.4 s, with the second node moved to z = 10. At 0.75 s the first shows frame 7 and the second, 0.35 s into its own playback, shows frame 3. Vertex 1 must therefore be (7, 1, 0), vertex 4 must be (3, 1, 10), and the indices must run from 0 to 5 when the second fill gets base 3. This pins down that sharing frames shares neither the start time nor the placement, and that the second fill leaves the first figure's part alone.

@@ -81,12 +81,24 @@
         CPSceneLoader::Instance = nullptr;
         FullTime = 0.0;
     }
-    // Fills at game time t and returns the frame written (its first vertex's x).
-    int FillAt(double t) {
+    // Fills at game time t, the indices counted from base, and returns the frame written (its
+    // first vertex's x). One vertex and one index past the counts stand for the next figure of
+    // the batch: the fill must leave them alone and write everything before them.
+    int FillAt(double t, uint16_t base = 0) {
         FullTime = t;
-        vertices.assign(static_cast<size_t>(figure->GetVertexCount()), CPVertex());
-        indices.assign(static_cast<size_t>(figure->GetIndexCount()), 0);
-        figure->Fill(vertices.data(), indices.data(), 0, false);
+        CPVertex unwritten{};
+        unwritten.Position.x = -1000.0f;
+        vertices.assign(static_cast<size_t>(figure->GetVertexCount()) + 1, unwritten);
+        indices.assign(static_cast<size_t>(figure->GetIndexCount()) + 1, 0xFFFF);
+        figure->Fill(vertices.data(), indices.data(), base, false);
+        for (const CPVertex& vertex : vertices) {
+            EXPECT_EQ(vertex.Position.x == -1000.0f, &vertex == &vertices.back()) << t;
+        }
+        for (const uint16_t& index : indices) {
+            EXPECT_EQ(index == 0xFFFF, &index == &indices.back()) << t;
+        }
+        vertices.pop_back();
+        indices.pop_back();
         return vertices.empty() ? -1 : static_cast<int>(std::lround(vertices[0].Position.x));
     }
     // The commands the listener received, oldest first.
@@ -191,7 +203,7 @@
     D3DXMatrixScaling(&mirror, -1, 1, 1);
     node.SetAnimatedTransform(mirror);
     node.UpdateTransform();
-    figure->Fill(vertices.data(), indices.data(), 10, false);
+    EXPECT_EQ(FillAt(0.35, 10), -3);
     EXPECT_EQ(vertices[1].Position, D3DXVECTOR3(-3, 1, 0));
     EXPECT_EQ(indices, std::vector<uint16_t>({10, 12, 11}));
 
@@ -203,6 +215,29 @@
         EXPECT_GE(frame, 0) << t;
         EXPECT_LE(frame, 9) << t;
     }
+}
+
+TEST_F(AnimatedObjectTest, FiguresSharingFramesFillOneBatchAtTheirOwnTimes) {
+    CPGameObject secondNode("second");
+    secondNode.SetPosition(D3DXVECTOR3(0, 0, 10));
+    secondNode.UpdateTransform();
+    CPAnimatedObject second(&secondNode);
+    second.AddAnimation("walk", walk);
+    CPAnimationParams params;
+    params.Name = "walk";
+    figure->SetAnimation(params, true);
+    FullTime = 0.4;
+    second.SetAnimation(params, true);
+
+    // The second figure's three vertices and indices follow the first's.
+    FullTime = 0.75;
+    vertices.assign(6, CPVertex());
+    indices.assign(6, 0);
+    figure->Fill(vertices.data(), indices.data(), 0, false);
+    second.Fill(vertices.data() + 3, indices.data() + 3, 3, false);
+    EXPECT_EQ(vertices[1].Position, D3DXVECTOR3(7, 1, 0));
+    EXPECT_EQ(vertices[4].Position, D3DXVECTOR3(3, 1, 10));
+    EXPECT_EQ(indices, std::vector<uint16_t>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AnimatedObjectTest, CopyFromTakesAnimationsAndPlayback) {
@@ -311,7 +346,8 @@
     EXPECT_EQ(figure->Current, run);
     // Its frames follow from its own start, without a wrap taken from the walk's frame.
     for (const auto& [t, frame] : {std::pair{1.5, 0}, std::pair{1.8, 3}, std::pair{2.4, 9}}) {
-        EXPECT_EQ(FillAt(t), frame) << t;
+        EXPECT_EQ(FillAt(t, 20), frame) << t;
+        EXPECT_EQ(indices, std::vector<uint16_t>({20, 21, 22, 23, 24, 25})) << t;
         EXPECT_EQ(vertices.size(), 6u) << t;
         EXPECT_FALSE(figure->Stopped) << t;
     }
